A dotted or rounded outline at a whole device scale is kept as one picture as large as its box, although the pen marks just a thin frame around it. Each repaint composites the whole picture, so redrawing a label inside a frame runs through empty pixels, and large frames hold far more memory than their visible pixels need. Keep and draw just the parts of such an outline that lie along the edges of its box. What appears on screen must stay the same for every figure, pen style, pen width and scale, including boxes barely larger than the pen.

At a whole device scale, an outline that is not a solid rectangle is stroked once into a QImage, and that image is copied on later paints. The image covers exactly the box, as the comment above the drawImage call in paintOutline says. That saves the dash stroker's work, but the kept picture is mostly empty, because an outline is drawn without filling its inside.

The cost shows up in the situation the cache exists for. The dotted frames around the question and the typed answer are painted again whenever a label inside them changes. The area being repainted then lies in the frame's interior, where the kept image has nothing to show. Even so, the single drawImage call covers that area, so Qt probably walks over transparent pixels for every one of those repaints.

Memory follows the same pattern. A dotted rectangle of 400 by 100 with a one-pixel pen at scale 1 keeps 40,000 pixels today. The pen can reach only the top row, the bottom row and the two side columns between them, which is 996 pixels. At scale 2 both counts grow fourfold, to 160,000 and 3,984. The list may hold up to sixteen such outlines before it is emptied.

The solid case already has the right shape. fillBands paints four bands along the edges and leaves the inside alone. I want the kept outlines to work the same way: one image per band, each drawn at its own offset from the box's top left. Both cases then share one function, edgeBands, which says where an outline can lie, so the two descriptions cannot drift apart.

For a rectangle the bands are as deep as the pen. A rounded rectangle needs more, because its corners bend inwards and pass through rows below the top band and above the bottom one. The path inset by half the pen width runs straight down the sides once it is half the pen width plus the corner radius below the top. If the top and bottom bands are penWidth plus the radius rounded up, they contain the whole curve, and half a pen width is left over for rounding.

That makes the corner radius something two places need: the stroking and the band geometry. I move the existing expression into cornerRadiusOf, with the same integer division by four before the division by 2.0, so the stroked curve does not change. It returns zero for a plain rectangle, which lets edgeBands use a single formula for both figures. Leaving the expression in strokeOutline and repeating it for the bands would invite a mismatch that cuts pieces off the corners.

As an example, take a rounded outline of 400 by 100 with a one-pixel pen. The inner side is 100, a quarter of it is 25, and the radius is 12.5. The top and bottom bands are therefore 14 rows deep, and the sides are one column wide and 72 rows high. That comes to 11,344 pixels at scale 1, against 40,000 for the full box. The gain is smaller than for a dotted rectangle, but the 72 middle rows no longer carry their empty inside.

I considered stroking each band directly into its own small image with a translated painter, which would avoid the temporary full-size one. The dash pattern would then be stroked up to four times, and the stroker may treat dashes outside a small image differently. Stroking once into the full image and copying the bands out keeps the pixels as they are now by construction. The full image exists only until strokedEdges returns, because QImage::copy makes a deep copy.

Another option is to keep the full image and draw four source rectangles from it. That would spare the interior on each paint, but it would keep the memory. It would also mix logical target rectangles with source rectangles in device pixels at every draw. With separate images the conversion happens once, in edgesOf, when an outline is first kept.

Small boxes need care. With a box 3 high and a pen of 2, fillBands computes an innerHeight of -1, and its top and bottom bands both cover the middle row. The new geometry gives the top band two rows, the bottom band the remaining one, and the sides nothing. The covered rows are the same three, but each is filled once. The same clamping applies across the width, where the right band gets only what the left one leaves.

A band with nothing left must not be cut out of the image. QImage::copy takes a null rectangle to mean the whole image, so a side band of zero width and zero height would come back as a complete second copy of the outline and be drawn at the wrong offset. edgesOf therefore skips empty bands, and that is why it returns a vector instead of a fixed four images. In fillBands an empty rectangle simply fills nothing.

The scale in the key counts as whole within a millionth, so it may not be an exact integer. For the copy I round it once and multiply the band's position and size by the result, which gives exact pixel rows and columns. Each cut image gets the key's scale as its pixel ratio, just as the old comment describes for the full image. Drawn at the box's top left plus its offset, it covers exactly its band.

The cache itself stays as it is: the same key, the same lookup, and the same emptying when sixteen entries are reached. Only the value beside each key changes, from one QImage to the edges of the outline. paintOutline loops over them, issuing at most four small draws in place of one large one. The bands do not overlap, so no pixel is composited twice. The opening comment of the file describes the kept picture, so it has to say that just the edges are kept.

Tests should compare the painted result with the same outline stroked whole, pixel by pixel, at scales 1 and 2. Dotted rectangles and rounded outlines in both pen styles belong there, with pens of one, two and three pixels. The cases most worth pinning down are a rounded box whose corner ends near the band boundary, a box exactly as large as the pen, and one less than twice as high or wide as it. Painting the same shape twice covers both the first stroke and the copy, and a clip inside the frame should leave the background untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws shape outlines with Qt in one of three ways. At a fractional device scale, or under a
  * transform beyond translation, the outline is stroked in place. Otherwise a solid rectangle is
- * filled as four bands. Any other outline is stroked once into an image, kept in a small static
- * list by figure, size, colour, style, pen width and scale, and copied from then on.
+ * filled as four bands. Any other outline is stroked once into an image, and the bands of it
+ * along the box's edges are kept in a small static list by figure, size, colour, style, pen width
+ * and scale, and copied from then on. The empty inside is neither kept nor drawn.
  */
 #include "ui/qt/outline_painting.h"
 
@@ -13,8 +14,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -45,6 +49,33 @@
     return std::abs(factor - std::round(factor)) < tolerance;
 }
 
+// The radius of the outline's corners, along the middle of the pen; zero for a plain rectangle.
+qreal cornerRadiusOf(ui::ShapeFigure figure, const ui::Rect& box, int penWidth) {
+    if (figure == ui::ShapeFigure::rectangle)
+        return 0;
+    // The inner side counts the outline's first and last pixel rows.
+    const int innerSide = std::min(box.width, box.height) - penWidth + 1;
+    return (innerSide / 4) / 2.0;
+}
+
+// The bands along the box's edges that hold the whole outline: top, bottom, left and right. The
+// top and bottom bands are as wide as the box and deep enough for the corners; the side bands
+// fill the rows between them and are as wide as the pen. The bands do not overlap: in a box too
+// small for all four, the bottom and the sides get what is left, which may be nothing.
+std::array<QRect, 4> edgeBands(ui::ShapeFigure figure, const ui::Rect& box, int penWidth) {
+    const int depth = penWidth + static_cast<int>(std::ceil(cornerRadiusOf(figure, box, penWidth)));
+    const int topHeight = std::min(depth, box.height);
+    const int bottomHeight = std::min(depth, box.height - topHeight);
+    const int sideTop = box.top + topHeight;
+    const int sideHeight = box.height - topHeight - bottomHeight;
+    const int leftWidth = std::min(penWidth, box.width);
+    const int rightWidth = std::min(penWidth, box.width - leftWidth);
+    return {QRect(box.left, box.top, box.width, topHeight),
+            QRect(box.left, box.bottom() - bottomHeight, box.width, bottomHeight),
+            QRect(box.left, sideTop, leftWidth, sideHeight),
+            QRect(box.right() - rightWidth, sideTop, rightWidth, sideHeight)};
+}
+
 // The outline stroked with the pen, its outer edge on the box's edges.
 void strokeOutline(QPainter& painter, ui::ShapeFigure figure, const ui::Rect& box,
                    const ui::Pen& pen, int penWidth) {
@@ -61,9 +92,7 @@
     if (figure == ui::ShapeFigure::rectangle) {
         painter.drawRect(outline);
     } else {
-        // The inner side counts the outline's first and last pixel rows.
-        const int innerSide = std::min(box.width, box.height) - penWidth + 1;
-        const qreal cornerRadius = (innerSide / 4) / 2.0;
+        const qreal cornerRadius = cornerRadiusOf(figure, box, penWidth);
         painter.drawRoundedRect(outline, cornerRadius, cornerRadius, Qt::AbsoluteSize);
     }
     painter.restore();
@@ -72,16 +101,9 @@
 // The four bands a solid pen covers along the box's edges.
 void fillBands(QPainter& painter, const ui::Rect& box, const ui::Pen& pen, int penWidth) {
     const QColor colour = toQColor(pen.color);
-    const QRect outer = toQRect(box);
-    // The side bands leave out the rows of the top and bottom bands so the four do not overlap: a
-    // box 10 high with a 2-pixel pen gives sides 6 high.
-    const int innerHeight = box.height - 2 * penWidth;
-    painter.fillRect(QRect(outer.left(), outer.top(), box.width, penWidth), colour);
-    painter.fillRect(QRect(outer.left(), outer.bottom() - penWidth + 1, box.width, penWidth),
-                     colour);
-    painter.fillRect(QRect(outer.left(), outer.top() + penWidth, penWidth, innerHeight), colour);
-    painter.fillRect(
-        QRect(outer.right() - penWidth + 1, outer.top() + penWidth, penWidth, innerHeight), colour);
+    // A box 10 high with a 2-pixel pen gives sides 6 high.
+    for (const QRect& band : edgeBands(ui::ShapeFigure::rectangle, box, penWidth))
+        painter.fillRect(band, colour);
 }
 
 struct OutlineKey {
@@ -95,9 +117,31 @@
     friend bool operator==(const OutlineKey&, const OutlineKey&) = default;
 };
 
+// The part of a stroked outline in one band along its box's edges.
+struct EdgeImage {
+    QPoint offset; // of the band from the box's top left
+    QImage image;
+};
+
+// The bands of a stroked outline, each cut out as an image of its own.
+std::vector<EdgeImage> edgesOf(const QImage& outline, const OutlineKey& key) {
+    const int factor = qRound(key.scale);
+    std::vector<EdgeImage> edges;
+    for (const QRect& band : edgeBands(key.figure, {0, 0, key.width, key.height}, key.penWidth)) {
+        // An empty band has nothing to keep, and QImage::copy takes a null rectangle to mean the
+        // whole image.
+        if (band.isEmpty())
+            continue;
+        QImage image = outline.copy(QRect(band.topLeft() * factor, band.size() * factor));
+        image.setDevicePixelRatio(key.scale);
+        edges.push_back({band.topLeft(), std::move(image)});
+    }
+    return edges;
+}
+
 // The outlines stroked so far; a window has a few frames, drawn at one scale or two.
-const QImage& strokedOutline(const OutlineKey& key, const ui::Pen& pen) {
-    static std::vector<std::pair<OutlineKey, QImage>> outlines;
+const std::vector<EdgeImage>& strokedEdges(const OutlineKey& key, const ui::Pen& pen) {
+    static std::vector<std::pair<OutlineKey, std::vector<EdgeImage>>> outlines;
     const auto found = std::find_if(outlines.begin(), outlines.end(),
                                     [&](const auto& outline) { return outline.first == key; });
     if (found != outlines.end())
@@ -113,7 +157,7 @@
     // At sixteen entries the list is emptied and fills again from this key on.
     if (outlines.size() >= capacity)
         outlines.clear();
-    return outlines.emplace_back(key, std::move(image)).second;
+    return outlines.emplace_back(key, edgesOf(image, key)).second;
 }
 
 } // namespace
@@ -137,9 +181,11 @@
     }
     const OutlineKey key{shape.figure(), box.width, box.height, pen.color,
                          pen.style,      penWidth,  scale};
-    // The image's pixel ratio equals the scale, so drawn at the box's top left it covers exactly
-    // the box.
-    painter.drawImage(QPoint(box.left, box.top), strokedOutline(key, pen));
+    // Each image's pixel ratio equals the scale, so drawn at its band's top left it covers exactly
+    // the band.
+    const QPoint topLeft(box.left, box.top);
+    for (const EdgeImage& edge : strokedEdges(key, pen))
+        painter.drawImage(topLeft + edge.offset, edge.image);
 }
 
 } // namespace qtui
